When reading a pull request or a pull reply fails partway, the caller can be left with half a result. A reply whose trailing bytes cannot be skipped returns an error with flags and version already filled in, and a request that fails at its tag has already overwritten the caller's struct. A failed read should hand back only its error. The request stays as the caller passed it, flags and version stay 0, and a source's error is delivered only with a successful return and freed otherwise. Error texts and successful reads stay as they are.

Both readers write to the caller's storage while there is still input to read. In the request reader, the five fixed fields go straight into `*r`, then the tag is read into `r->tag`, and only then does `bp_bnp4_in_finish` deal with the rest of the message. In the reply reader, `*flags` and `*version` are assigned before the same closing call. Any failure after those assignments returns an error next to values that look valid. The reply code even has a comment telling the caller to look at the error first.

That matters most for `version`, because it is also a signal: a successful return with version 0 and a NULL `*received` means that some other command was skipped. The function clears its outputs at the start so that a failed header read leaves nothing stale, but the last step undoes that guarantee. I want one rule for both functions: outputs change only when the read succeeds.

Take a 602 that declares 10 bytes, carries flags 1 and version 5, and whose channel ends right after those six bytes. The fixed read succeeds, so today `*flags` becomes 1 and `*version` becomes 5. Then `bp_bnp4_in_finish` has to skip the remaining 4 bytes and fails. The caller gets an error together with 1 and 5. If finishing comes first, the same error comes back, but both outputs still hold the 0 they were cleared to.

The request has the same problem with more fields. Suppose pending is 6, menu size is 1024, and the channel breaks off inside the tag. Today `r->pending` and `r->menu_size` already hold 6 and 1024 when the tag error is returned, and the tag itself may be partly written. I decode into a local `bp_bnp4_pull_request_t` and copy it to `*r` after the finish succeeds, so the caller's struct keeps whatever it held. Resetting `*r` on failure would also avoid partial values, but it would need a reset on each failing return. The struct is small and plain, so one copy is cheaper to reason about.

The 701 branch needs a little more care because an error stack has an owner. At present `bp_bnp4_read_error` writes directly through the caller's `received`, and a failing finish then has to take the stack back with `std::exchange` inside a temporary `ml::ErrorStackPtr`. That does free it, but only the finish failure is covered. If the record read itself fails, whatever it stored stays with the caller. It probably stores nothing in that case, and I would rather not depend on that here.

So I read the record into a local pointer and give it to a named `ml::ErrorStackPtr` at once, before looking at either failure. The owner passes over NULL, so an empty record needs no special case on the failing path. On success an empty record still becomes the protocol error "The source sent an empty error.", and `release()` passes the stack to `*received`. This assumes that a failing `bp_bnp4_read_error` leaves either NULL or a live stack in its output, which is worth checking in that function. With the exchange gone, nothing here needs `<utility>` any more, so that include goes too.

I considered putting the source's text into the read failure when finishing a 701 fails, since that text is dropped. I leave it out, because it would alter an error text that callers may compare, and the message it came from is malformed anyway. The codes and texts therefore stay the same, and so does the order of the reads. The replication engine and the source server both keep the returned error from these calls, so a success looks the same to them as before.

A test should preset a request with recognisable values, feed a 601 cut off in its tag, and check that every preset value survives beside the error. For the reply, it should send a 602 with a declared size of 10 and only six payload bytes, and expect an error with flags and version both 0. A 701 whose declared rest never arrives should give an error and a NULL `received`, with no error stack leaked. A complete 602 with extra trailing bytes should still succeed and deliver its flags and version.

@@ -1,7 +1,5 @@
 // BNP4 pull request, pull reply and error codecs; see the header.
 #include "blockpool/protocol/bp_bnp4_pull.h"
-
-#include <utility>
 
 #include "common/network/transact.h"
 #include "common/runtime/ml_error_stack.h"
@@ -33,15 +31,20 @@
     // compression set at 14.
     uint8_t b[22];
     if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 22, 22, "Not enough bytes in pull request.")) return e;
-    r->flags = bp_bnp4_get_u32(b);
-    r->version = bp_bnp4_get_u16(b + 4);
-    r->pending = bp_bnp4_get_u32(b + 6);
-    r->menu_size = bp_bnp4_get_u32(b + 10);
-    r->compression_set = bp_bnp4_get_u64(b + 14);
+    // The fields go to a local request that is handed over only after the whole message was read,
+    // so a failure in the tag or in the skipped rest leaves *r as the caller passed it.
+    bp_bnp4_pull_request_t q;
+    q.flags = bp_bnp4_get_u32(b);
+    q.version = bp_bnp4_get_u16(b + 4);
+    q.pending = bp_bnp4_get_u32(b + 6);
+    q.menu_size = bp_bnp4_get_u32(b + 10);
+    q.compression_set = bp_bnp4_get_u64(b + 14);
     // The tag is read through the same bounded input, so it draws on what the declared size has
     // left after the fixed part.
-    if (ml_error_stack *e = bp_bnp4_read_tag(&in, &r->tag)) return e;
-    return bp_bnp4_in_finish(&in);
+    if (ml_error_stack *e = bp_bnp4_read_tag(&in, &q.tag)) return e;
+    if (ml_error_stack *e = bp_bnp4_in_finish(&in)) return e;
+    *r = q;
+    return nullptr;
 }
 
 ml_error_stack *bp_bnp4_write_pull_reply(transact_t *t, uint32_t flags, uint16_t version) {
@@ -68,20 +71,21 @@
     *version = 0;
     *received = nullptr;
     bp_bnp4_header_t h;
-    // The outputs are cleared before this first read, so a failure here leaves no stale values
-    // with the caller.
+    // The outputs are cleared before this first read and set only once the message was read to its
+    // end, so no failure leaves stale or partial values with the caller.
     if (ml_error_stack *e = bp_bnp4_read_header(t, BP_BNP4_CHANNEL_CONTROL, &h)) return e;
     bp_bnp4_in_t in = {t, BP_BNP4_CHANNEL_CONTROL, int64_t(h.size)};
     if (h.command == BP_BNP4_ERROR) {
         if (h.size < 4) return bp_bnp4_malformed("Not enough bytes in BNP4 error command.");
-        if (ml_error_stack *e = bp_bnp4_read_error(&in, received)) return e;
-        if (ml_error_stack *e = bp_bnp4_in_finish(&in)) {
-            // The temporary owner frees the received error at the end of this statement, and the
-            // exchange clears the caller's pointer, so only the read failure is handed back.
-            ml::ErrorStackPtr(std::exchange(*received, nullptr));
-            return e;
-        }
-        if (*received == nullptr) *received = bp_bnp4_malformed("The source sent an empty error.");
+        // The source's error has a local owner until the message was read to its end: a failure
+        // before that frees it, and only the read failure is handed back.
+        ml_error_stack *record = nullptr;
+        ml_error_stack *failure = bp_bnp4_read_error(&in, &record);
+        ml::ErrorStackPtr owned(record);
+        if (failure == nullptr) failure = bp_bnp4_in_finish(&in);
+        if (failure != nullptr) return failure;
+        if (owned == nullptr) owned.reset(bp_bnp4_malformed("The source sent an empty error."));
+        *received = owned.release();
         return nullptr;
     }
     // Success is returned here with version still 0, which is how the caller tells a skipped
@@ -90,9 +94,10 @@
     if (h.size < 6) return bp_bnp4_malformed("Not enough bytes in pull reply.");
     uint8_t b[6];
     if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 6, 6, "Not enough bytes in pull reply.")) return e;
+    // The rest is skipped before the outputs are set, so a reply that fails here leaves flags and
+    // version 0.
+    if (ml_error_stack *e = bp_bnp4_in_finish(&in)) return e;
     *flags = bp_bnp4_get_u32(b);
     *version = bp_bnp4_get_u16(b + 4);
-    // Flags and version are already set if this fails, so the returned error has to be looked at
-    // first.
-    return bp_bnp4_in_finish(&in);
+    return nullptr;
 }
